The number fields that the main window sets up for a property accept only a limited range, and that range depends on the quantity and the chosen display unit. The field itself does not say what the range is, so a user has to try a value to find the limit. Resting the pointer on such a field should show its lowest and highest accepted value in the current display unit, written like the field's own numbers, and it should follow each new set-up of the field. A tooltip text the field already has must stay. Fields without a real range should show no range.

`_setup_spin` looks up the set-up for a key's quantity in its current unit, raises the minimum to one step of the last decimal when `delta` is set, and hands the result to `gui::apply_spin_setup`. The limits then exist only inside the spin box. Nothing in this function passes them on to the user, although this is the one place that knows the quantity, the unit and the limits together.

A tooltip suits this better than more text in the labels, because `_label` and `_axis_label` build strings that probably also serve other displays, and a range there would clutter them. I also want to avoid a translated sentence, since a new phrase would need entries in the translation files. Two numbers with an ellipsis between them and the unit label after them read the same in any language, so the tip needs no words.

I read the limits back from the spin box after `apply_spin_setup`, not from `field_setup`. The box rounds its limits to its decimals, so only `minimum()` and `maximum()` give the numbers it really enforces. This also covers the `delta` case without extra code: with two decimals the raised minimum is 0.01, and the tip begins with "0,01".

For the number text, `core::compact` looks tempting, but it switches to exponent form from 1e9, and exponent forms keep all the zeros of their mantissa. The pressure limit of 1e10 Pa would look clumsy that way, and unlike anything the field shows. `core::format_fixed` with the field's decimals never uses an exponent and writes a decimal comma, so I use it and strip the trailing zeros after the comma. A text without a comma is left alone, because there the zeros are part of the number: 10000000000 has to keep all of them.

Take temperature in °C, whose SI range is 0 to 5273.15 K with a resolution of 0.01. Today `_setup_spin` gives the box the limits -273.15 and 5000 and leaves the tooltip as it was, which is empty if the layout sets none. With the change the two limits become "-273,15" and "5000", and the tooltip reads "-273,15 … 5000 °C". If the same field is then set up for a pressure in Pa, the tooltip becomes "0 … 10000000000 Pa". A dimensionless key such as the vapour quality gives "0 … 1", and I leave the unit label out there because it adds nothing to a pure number.

Because the same field can be set up repeatedly, simply appending to the tooltip would stack up old ranges, and simply replacing it would lose a text from the layout. I therefore keep the range last written in a dynamic property of the field. On the next set-up that text is taken off the end of the tooltip, with the line break before it, and the new range goes in its place. Whatever else the tooltip holds stays, including a text set between two set-ups. A fixed copy of the first tooltip would be simpler but would bring back an outdated text in that last case.

A quantity or unit missing from the range table gets `SPIN_FALLBACK`, whose limits of ±1e12 are a technical stopgap and tell the user nothing. I recognise it by its maximum, since `delta` may already have changed the minimum, and the listed ranges stay well below 1e12 in SI. Such a field gets an empty range, which also clears one left from an earlier set-up. Setting the tooltip does not touch the value, the limits or the signals of the box.

A test should pin down the temperature text in °C and in K, and the pressure text in Pa with all its zeros. It should also set one field up twice and find a single range in the tooltip, give a field its own tooltip first and find it still there above the range, and check that a `delta` field starts at its raised minimum. Whether every field is set up anew after a unit change depends on the handlers that call `_setup_spin`, which still has to be checked.

@@ -1,5 +1,5 @@
-// Display units of the main window: conversions, label texts, input spin boxes and the
-// display-unit change.
+// Display units of the main window: conversions, label texts, input spin boxes with their
+// accepted range as a tooltip, and the display-unit change.
 #include "gui/main_window.h"
 
 #include "gui/compare_panel.h"
@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +28,47 @@
 namespace {
 
 using kelvaris::gui::qkey;
+
+// The dynamic property of a field that holds the range last written into its tooltip.
+constexpr const char* RANGE_TIP = "rangeTip";
+
+// A limit as the field writes its numbers, without trailing zeros after the comma.
+QString limit_text(double value, int decimals) {
+    QString text = QString::fromStdString(core::format_fixed(value, decimals));
+    if (!text.contains(u','))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// The limits in force in the field, which has rounded them to its decimals, and the unit.
+QString range_text(const gui::NumberSpinBox& spin, const QString& unit_label) {
+    QString text = limit_text(spin.minimum(), spin.decimals()) + QStringLiteral(" \u2026 ") +
+                   limit_text(spin.maximum(), spin.decimals());
+    if (!unit_label.isEmpty())
+        text += QStringLiteral(" ") + unit_label;
+    return text;
+}
+
+// Puts `range` on the last line of the tooltip in place of the one written before; any other
+// text of the tooltip stays. An empty `range` only takes the old one away.
+void set_range_tip(gui::NumberSpinBox* spin, const QString& range) {
+    const QString previous = spin->property(RANGE_TIP).toString();
+    QString tip = spin->toolTip();
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+    }
+    if (!tip.isEmpty() && !range.isEmpty())
+        tip += u'\n';
+    tip += range;
+    spin->setToolTip(tip);
+    spin->setProperty(RANGE_TIP, range);
+}
 
 } // namespace
 
@@ -86,6 +129,11 @@
     if (delta)
         field_setup.minimum = std::pow(10.0, -field_setup.decimals);
     gui::apply_spin_setup(spin, field_setup);
+    // The fallback's limits are no range of the quantity and are not shown as one.
+    QString range;
+    if (field_setup.maximum < gui::SPIN_FALLBACK.maximum)
+        range = range_text(*spin, quantity == "dimensionless" ? QString() : unit(key));
+    set_range_tip(spin, range);
 }
 
 void MainWindow::_set_spin_si(gui::NumberSpinBox* spin, std::string_view key,
